When the connection state timer or the share timer runs into a failure that persists, the user gets a new message box at every tick, so the window is hardly usable. Show such a failure once, and again only after that timer's work has succeeded in between.

Two repeating timers call into the core through the guarded path. The connection timer has an interval of 1000 ms and runs PollConnectionState through Run, and m_sharePump has an interval of 100 ms and runs PumpSharing through RunGuarded. RunGuarded turns an exception into a message box, and Run probably goes through the same guard. That suits a menu command, where one click gives one box. A timer repeats by itself, however, so a lasting cause throws again at the next tick and the user gets another box soon after closing the last one.

I want the first failure to reach the user exactly as it does today, so the guard itself stays as it is. A small helper, RunTick, sits between the guard and the timer's work. It lets the first exception through with a plain rethrow, and drops later ones until a tick succeeds. Each timer keeps its own flag in its lambda, so a failing share timer does not hide a failure of the connection timer. Suppressing repeats inside RunGuarded would be wrong, because a user who repeats a failing command should be told each time. Stopping the timer after a failure would also end the box, but then sharing or the connection display could not recover from a passing fault.

Suppose PumpSharing throws on three ticks in a row, then succeeds, then throws again. Today that gives four boxes. With the flag it gives two: one for the first tick and one for the fifth. If PollConnectionState throws on ten ticks in a row, today's ten boxes become one. The flag is set before the rethrow, so it already holds while the box is open.

A different error within the same run of failures is not shown either, which I accept because the user already knows that this work is failing. On a failed share tick, logged stays false, as it does now. A test should replace the message presenter, make a timer's work throw on several ticks and expect one message, then let a tick succeed and expect a second message at the next failure.

@@ -82,6 +82,20 @@
     const FileSelection selection = platform.SelectFiles({"Select File", kCropFilter, false});
     if (selection.outcome == FileSelection::Outcome::Chosen && !selection.paths.empty())
         CropSatnogsImageData(app, selection.paths.front());
+}
+
+// One tick of a repeating timer. What fails at one tick mostly fails at the next as well: the first
+// failure goes on to the caller, those after it are dropped until a tick works again.
+void RunTick(bool& failing, const std::function<void()>& tick) {
+    try {
+        tick();
+        failing = false;
+    } catch (const std::exception&) {
+        if (failing)
+            return;
+        failing = true;
+        throw;
+    }
 }
 
 struct MenuCommand {
@@ -388,9 +402,9 @@
     m_connectionTimer = new QTimer(this);
     m_connectionTimer->setObjectName("connectionTimer");
     m_connectionTimer->setInterval(1000);
-    connect(m_connectionTimer, &QTimer::timeout, this, [this] {
+    connect(m_connectionTimer, &QTimer::timeout, this, [this, failing = false]() mutable {
         if (m_app.ui.connectionTimerRunning)
-            Run([this] { PollConnectionState(m_app); });
+            Run([this, &failing] { RunTick(failing, [this] { PollConnectionState(m_app); }); });
     });
     m_connectionTimer->start();
     m_refreshSoon = new QTimer(this);
@@ -426,12 +440,12 @@
     m_sharePump = new QTimer(this);
     m_sharePump->setObjectName("sharePump");
     m_sharePump->setInterval(100);
-    connect(m_sharePump, &QTimer::timeout, this, [this] {
+    connect(m_sharePump, &QTimer::timeout, this, [this, failing = false]() mutable {
         if (!m_app.sharing.sender)
             return;
         const std::string before = m_app.ui.shareText;
         bool logged = false;
-        RunGuarded([&] { logged = !PumpSharing(m_app).empty(); });
+        RunGuarded([&] { RunTick(failing, [&] { logged = !PumpSharing(m_app).empty(); }); });
         if (logged || m_app.ui.shareText != before)
             RefreshSoon();
     });
